OptText promises a default when a script leaves a text argument out or passes nil, and CheckText's strictness otherwise, but the script outcomes go from the coercing reader straight to overloads without pinning this. Cover the default, a given text, and the refusal of a number and of false, so a regression shows.

The helper's header declares three argument readers: CheckText, CoerceText and OptText. The contract of OptText is short: it behaves as CheckText when the argument is present and not nil, and otherwise answers the default. In the script outcomes, the rows after the refusal of a table by coerce turn to overloads, so the optional reader has no row beside its relatives. It could start converting numbers, or treat false as missing, without these rows noticing.

I want to test it from a script, as the coerce rows do, because a script can make both an absent argument and an explicit nil in a real Lua call. That needs one more global, which I call optional; it passes argument 1 through OptText with the default "fallback" and pushes the result. Calling OptText directly on a hand-built stack would be possible, but the argument error would then have no running function to name, and the text of that error is part of what I want to pin down. The default is a string literal, so the view stays valid until lua_pushlstring copies it.

At present a script that calls optional() fails because no such function is bound. With the new global, both optional() and optional(nil) give "fallback", and optional('given') gives "given". A call through pcall with 12 gives "false|bad argument #1 to 'optional' (string expected, got number)". That row separates OptText from coerce, which accepts numbers.

The edge case most worth having is false. A reader that tested the argument for truth instead of for nil would quietly return the default, so I expect the argument error with "got boolean" there. The new rows assign no globals, so they cannot disturb the rows that follow. No library code has to change, because the expectations follow from what the header already promises.

@@ -101,6 +101,12 @@
     });
     SetFunction(L, -1, "coerce", [](lua_State* S) {
       std::string_view t = CoerceText(S, 1);
+      lua_pushlstring(S, t.data(), t.size());
+      return 1;
+    });
+    SetFunction(L, -1, "optional", [](lua_State* S) {
+      // No script passes the default itself, so a result shows whether it was used.
+      std::string_view t = OptText(S, 1, "fallback");
       lua_pushlstring(S, t.data(), t.size());
       return 1;
     });
@@ -226,6 +232,16 @@
       {"coercing text refuses a table",
        "local ok, e = pcall(coerce, {}) return tostring(ok) .. '|' .. e",
        "false|bad argument #1 to 'coerce' (string expected, got table)"},
+      {"optional text left out gives the default", "return optional()", "fallback"},
+      {"optional text passed as nil gives the default", "return optional(nil)", "fallback"},
+      {"optional text that is given is used", "return optional('given')", "given"},
+      {"optional text refuses a number",
+       "local ok, e = pcall(optional, 12) return tostring(ok) .. '|' .. e",
+       "false|bad argument #1 to 'optional' (string expected, got number)"},
+      // Only nil stands for a missing argument; false is a value of the wrong type.
+      {"optional text refuses false",
+       "local ok, e = pcall(optional, false) return tostring(ok) .. '|' .. e",
+       "false|bad argument #1 to 'optional' (string expected, got boolean)"},
       {"overload by count", "return pick() .. pick(1, 2)", "nonetwo"},
       {"no overload for the count", "local ok, e = pcall(pick, 1) return e",
        "no overload of 'pick' takes 1 arguments"},
